The USB discovery tests check the error text a failed port leaves behind, but not the failure cause it records next to it. The tool relies on that cause to explain a failure to a technician, so a port could report the wrong cause with the right text and these tests would still pass. Please have them check the cause as well: for product IDs that match nothing, a refused open, an unreadable serial, a driver that cannot be detached, a missing endpoint and a refused claim. A port tried again after such failures should report no cause once it succeeds.

A port reports a failed Init or Open in two forms: the text in m_strLastError and the FailureCause held in LastOutcome().eCause. The base class describes the cause as the thing callers use to tell failures apart, while the text is what they show. In the places I am about to change, the tests compare the text and leave the cause alone. That is half of the contract.

The gap matters most where the text says least. In the product ID loop the expected text is the empty string, so the test shows that Init fails quietly but not that it fails as NotFound. Take product ID "A1F" with address "0". Under the present lines, a port that returns false with an empty text and the cause Other passes. Under the new lines the same port fails the check, because the cause has to be NotFound.

The table of failures after the open has the same weakness. Its first case makes the serial string unreadable and expects "Coudn't get serial string". If the cause came back as DriverHeld, the present comparison with c.text would still succeed, and the technician would be told to look at the kernel driver instead of the serial number. With a cause in each row, that case demands SerialUnreadable and the mix-up shows.

I put the comparison in one small function, ExpectFailure, which takes the port, the text and the cause. It also checks that the outcome's kind is Failed. Init and Open return only a bool, so an outcome that merely Ended would look the same to their caller. Writing the three expectations out at every place would work too, but then a later test could easily copy two of them and forget the third.

In the product ID loop the old text check streams productId into its message, and a shared function cannot know that value. I therefore set a SCOPED_TRACE with the product ID in quotes before the call. The quotes matter because one of the inputs is the empty string, which would otherwise be invisible in the output. The expected text stays the empty string, so the existing check loses nothing.

For the table I add a cause field directly after the text, so that each row reads as what is reported, followed by how it is provoked. The serial and detach rows map directly to SerialUnreadable and DriverHeld. The third row, a printer with only endpoint 0x81, has no cause of its own in the enum. NotFound, CannotOpen and Claimed all describe something else, and Fail defaults to Other, so Other is the expected value. I infer that from the declarations, and a short comment in the table says why it is there.

The refused open and the refused claim do not fit that table. Its rows require a handle that is opened once and closed once inside Init, whereas a refused open yields no handle and a refused claim happens in Open, after Init has succeeded. The JNI entry is no good place for them either, since only the exception message comes back through it and the port is probably released by then. A test that drives CComPortUsb directly can still read the outcome after the failure.

I use a single port for both of these failures and then for a success, because that also covers a cause that lingers. With SetOpenFails on, Init must report CannotOpen. With the open allowed and SetClaimFails on, Init must succeed with the cause None, and Open must then report Claimed. Once both faults are off, Init and Open succeed, the outcome is done, the cause is None and the text is empty. A port that kept Claimed from the second attempt would fail at this last step.

Between the attempts I call Close. The header says that a new Init gives back what an earlier failed Init left, but it promises that only for a failed Init, not for an Init that succeeded and was followed by a failed Open. Closing each time keeps the test within what is documented and lets the fixture's final count of libusb starts, lists and handles balance. LastOutcome covers Init, Open, Write and Read, so I read the cause before closing and do not depend on what Close does to it.

For the final success I check UsbTestAccess::Opened rather than the bed's claim count, because I would still have to check whether that count includes refused claims. These are expectations on behaviour the headers already describe, so the port itself needs no change. If one of them fails, the port and its header disagree, and that is what these tests should bring out.

@@ -22,6 +22,14 @@
 
 void CloseUsb(FakeJni& fake, jint id) {
     Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(fake.env(), nullptr, id);
+}
+
+// Checks what a failed Init or Open left in the port: the text callers show, and the cause by which
+// they tell failures apart.
+void ExpectFailure(const CComPortUsb& port, const char* text, FailureCause cause) {
+    EXPECT_STREQ(port.m_strLastError, text);
+    EXPECT_EQ(port.LastOutcome().eKind, Outcome::Kind::Failed) << "text '" << text << "'";
+    EXPECT_EQ(port.LastOutcome().eCause, cause) << "text '" << text << "'";
 }
 
 class UsbDiscovery : public UsbScenario {};
@@ -52,7 +60,8 @@
     for (const char* productId : {"A1F", "0A1F0", "0a1f", "00A1F", ""}) {
         CComPortUsb port;
         EXPECT_FALSE(Init(port, productId, "0")) << productId;
-        EXPECT_STREQ(port.m_strLastError, "") << productId;
+        SCOPED_TRACE(std::string("product ID '") + productId + "'");
+        ExpectFailure(port, "", FailureCause::NotFound);
         port.Close();
     }
     EXPECT_EQ(bed.GetCounts(printer).opens, 0) << "a non-matching device was opened";
@@ -252,18 +261,20 @@
 TEST_F(UsbDiscovery, FailuresAfterTheOpenCloseTheHandleWithTheirOwnText) {
     struct Case {
         const char* text;
+        FailureCause cause;
         // arrange changes the printer before it is added; fault needs the index, so it runs after
         // Add.
         void (*arrange)(UsbPrinterBed&, Bed::Printer&);
         void (*fault)(UsbPrinterBed&, int);
     };
     const Case cases[] = {
-        {"Coudn't get serial string", [](UsbPrinterBed&, Bed::Printer& p) { p.serialReadable = false; },
-         [](UsbPrinterBed&, int) {}},
-        {"libusb_detach_kernel_driver error", [](UsbPrinterBed&, Bed::Printer&) {},
+        {"Coudn't get serial string", FailureCause::SerialUnreadable,
+         [](UsbPrinterBed&, Bed::Printer& p) { p.serialReadable = false; }, [](UsbPrinterBed&, int) {}},
+        {"libusb_detach_kernel_driver error", FailureCause::DriverHeld, [](UsbPrinterBed&, Bed::Printer&) {},
          [](UsbPrinterBed& b, int i) { b.SetDetachFails(i, true); }},
-        {"libusb_get_active_config_descriptor error", [](UsbPrinterBed&, Bed::Printer& p) { p.endpoints = {0x81}; },
-         [](UsbPrinterBed&, int) {}},
+        // A missing endpoint has no cause of its own.
+        {"libusb_get_active_config_descriptor error", FailureCause::Other,
+         [](UsbPrinterBed&, Bed::Printer& p) { p.endpoints = {0x81}; }, [](UsbPrinterBed&, int) {}},
     };
     for (const Case& c : cases) {
         UsbPrinterBed caseBed;
@@ -276,7 +287,7 @@
         LogCapture log;
         CComPortUsb port;
         EXPECT_FALSE(Init(port, "0A1F", "1"));
-        EXPECT_STREQ(port.m_strLastError, c.text);
+        ExpectFailure(port, c.text, c.cause);
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_EQ(log.Lines()[0].name, "FindDevice");
         EXPECT_EQ(log.Lines()[0].text, c.text);
@@ -305,4 +316,34 @@
     fake.ExpectClean();
 }
 
+// One port meets a refused open, then a refused claim, then a working printer. Each attempt must
+// report its own cause, and the one that succeeds must report none.
+TEST_F(UsbDiscovery, EachAttemptOnOnePortReportsItsOwnCauseAndSuccessReportsNone) {
+    int printer = bed.Add(Printer("SN1"));
+    CComPortUsb port;
+
+    bed.SetOpenFails(printer, true);
+    EXPECT_FALSE(Init(port, "0A1F", "1"));
+    ExpectFailure(port, "Couldn't open device", FailureCause::CannotOpen);
+    port.Close();
+
+    // Discovery succeeds now; only the claim in Open is refused.
+    bed.SetOpenFails(printer, false);
+    bed.SetClaimFails(printer, true);
+    ASSERT_TRUE(Init(port, "0A1F", "1")) << port.m_strLastError;
+    EXPECT_EQ(port.LastOutcome().eCause, FailureCause::None);
+    EXPECT_FALSE(port.Open());
+    ExpectFailure(port, "libusb_claim_interface error", FailureCause::Claimed);
+    port.Close();
+
+    bed.SetClaimFails(printer, false);
+    ASSERT_TRUE(Init(port, "0A1F", "1")) << port.m_strLastError;
+    ASSERT_TRUE(port.Open()) << port.m_strLastError;
+    EXPECT_TRUE(UsbTestAccess::Opened(port));
+    EXPECT_TRUE(port.LastOutcome().IsDone());
+    EXPECT_EQ(port.LastOutcome().eCause, FailureCause::None);
+    EXPECT_STREQ(port.m_strLastError, "");
+    port.Close();
+}
+
 }  // namespace
